"Copy to another file" accepts a question that no questionnaire can take: one with no text, or one holding characters that the Windows-1252 questionnaire files cannot store. The teacher picks a target first, and the copy fails only afterwards, although the target has nothing to do with it. Such a question should be refused straight away, before any target is asked for, with a warning that gives the question's number and the reason. For unsupported characters, the warning should say where they are, but stay short enough to read when there are many. Questions that can be copied should behave as they do today.

The function goes from the editor state straight to preparing the media folders, without looking at the question in slot `n`. The question is first read in the call to `copie_question`, inside the `!cible.isEmpty()` branch, so a target has already been chosen by then. Whatever is wrong with the question itself can therefore only surface at the last step.

Two such faults are certain to block the copy. The contract of `ajoute_fiche`, which appends one block to a questionnaire, is that it refuses a block whose question is blank and a block that Windows-1252 cannot hold. `copie_question` probably relies on it, and has an `EcritureImpossible` state for a block that could not be appended. Neither fault depends on `cible`, so trying another target cannot help. The information needed to refuse is available as soon as the function starts.

I want the check at the top of `copie_vers_autre_fichier`, ahead of the folders and the chooser. The alternative is to leave the order alone and improve the message after `copie_question` returns. That would still make the teacher choose a file for nothing, and it would mean recognising the cause from the free text in `erreur`, which is fragile. Checking between the chooser and the lock test has the first of these drawbacks too.

For the blank case I test `fiche.question.trimmed().isEmpty()`, which is the rule the slots themselves use to decide whether they are filled. Take slot 3 with nothing in it. At present, once a target is picked, the empty record goes to `copie_question`, which can only report a failure. With the check, the teacher immediately reads "La question 3 n'a pas de texte : elle ne peut pas être copiée vers un autre fichier." and the function returns. A slot with answers but no question text gets the same answer, and so does a number outside the slots, because `fiche(n)` gives an empty record there.

For the characters, the document offers `champsHorsCodage(n)`, but it describes the fields that a save would write. A save stops before two empty slots in a row, so a filled slot beyond that point might be left out of its answer, while this command can still be asked to copy it. I use the free function `champs_hors_codage(fiche, n)` instead, which examines the record it is given. It covers media names as well as texts, which matters because those names are written in the block too.

`lignes_hors_codage` then turns the fields into one line per character, naming the field, the character, and its replacement or what the teacher has to do. Suppose slot 7 asks "Combien vaut π ?". The present lines hand that record to `copie_question` after the choice, and the writer has to refuse it. The new lines show a warning that begins "La question 7 contient des caractères qu'un fichier questionnaire ne peut pas contenir :", followed by the line for π and a closing sentence asking for the correction. I do not offer to replace characters here: that would change the open questionnaire, and a copy command should leave its source alone.

One line per character becomes a problem when a long explanation is pasted in with many such characters, since the message box would grow with the text. I therefore limit the list to ten lines through `kLignesMontrees` and add a count of the rest. With 14 characters the teacher sees ten lines and then "… et 4 autre(s) caractère(s)."; with exactly ten, `reste` is 0 and no extra line appears. Going through `mid(0, kLignesMontrees)` is safe for shorter lists, which come back whole.

Some combinations now give a different message. If the question is blank and the teacher would have picked a locked target, the lock is no longer mentioned, because no target is ever picked. Likewise, opening the command on an empty slot and then leaving the chooser used to say nothing, and now gives the warning. I consider both correct, since the question has to be fixed first in any case. For a question that passes, `refus_question` returns an empty string and the function continues into the same folders, the same lock branch and the same `copie_question` arguments.

I bind the record once as `const FicheQuestion &fiche` and pass that same reference to the copy, so the record checked is the record copied. The reference stays valid across the chooser because the slots live in a fixed array inside the open questionnaire. The warning goes through the existing `avertit` helper, so its icon, button and title match the other warnings. The opening comment also needs to mention the early refusal, because it currently starts with the chooser.

Tests should script the message service and call the function on a blank slot, on a slot holding only spaces, and on one containing π. Each should expect a single warning, no chooser and an unchanged target file. A question with eleven unsupported characters should give ten lines plus a count of one, and one with ten should give no count. A question with ordinary French accents should still reach the chooser and be copied, which guards against refusing too much.

@@ -1,11 +1,13 @@
 /*
- * Runs "copy to another file" from the menu. A chooser picks the target questionnaire and its
- * theme folders. A target whose lock is held by another editor is refused. Otherwise
- * copie_question does the work, and its result becomes a warning or an information message. An
- * empty choice does nothing.
+ * Runs "copy to another file" from the menu. A question that no questionnaire file can hold
+ * (without a text, or with characters outside Windows-1252) is refused at once, with the reason.
+ * Otherwise a chooser picks the target questionnaire and its theme folders. A target whose lock
+ * is held by another editor is refused. Otherwise copie_question does the work, and its result
+ * becomes a warning or an information message. An empty choice does nothing.
  */
 #include "questionnaire/copieversautre.h"
 
+#include "base/controlecodage.h"
 #include "core/messages.h"
 #include "core/verrou.h"
 #include "garde/gardefichier.h"
@@ -22,11 +24,39 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// A pasted text can hold dozens of characters to correct: the warning lists this many at most,
+// then counts the others, so that the box stays readable.
+constexpr int kLignesMontrees = 10;
 
 void avertit(ContexteEditeur &contexte, const QString &texte)
 {
     contexte.services.messages->affiche(texte, Messages::Icone::Avertissement, Messages::Boutons::Ok,
                                         contexte.etat->titreEditeur);
+}
+
+// Why no questionnaire file can take the question of slot n, for the teacher; empty when one can.
+// ajoute_fiche refuses the same two cases, but only once a target has been chosen.
+QString refus_question(const FicheQuestion &fiche, int n)
+{
+    if (fiche.question.trimmed().isEmpty()) {
+        return QCoreApplication::translate("CopieVersAutre", "La question %1 n'a pas de texte : elle ne peut pas être copiée vers un autre fichier.")
+            .arg(n);
+    }
+    // The record itself is examined, not what a save would write: a save may stop before slot n.
+    const QList<ChampHorsCodage> champs = champs_hors_codage(fiche, n);
+    if (champs.isEmpty())
+        return QString();
+    const QStringList lignes = lignes_hors_codage(champs);
+    QStringList montrees = lignes.mid(0, kLignesMontrees);
+    const int reste = static_cast<int>(lignes.size() - montrees.size());
+    if (reste > 0) {
+        montrees.append(QCoreApplication::translate("CopieVersAutre", "… et %1 autre(s) caractère(s).")
+                            .arg(reste));
+    }
+    return QCoreApplication::translate("CopieVersAutre", "La question %1 contient des caractères qu'un fichier questionnaire ne peut pas contenir :")
+               .arg(n)
+           + kCrLf + montrees.join(kCrLf) + kCrLf
+           + QCoreApplication::translate("CopieVersAutre", "Corrigez-les avant de copier la question.");
 }
 
 } // namespace
@@ -35,6 +65,13 @@
                               QWidget *fenetre)
 {
     const EtatEditeur &etat = *contexte.etat;
+    // No target can take such a question: the teacher is told before having to choose one.
+    const FicheQuestion &fiche = document.questionnaire().fiche(n);
+    const QString refus = refus_question(fiche, n);
+    if (!refus.isEmpty()) {
+        avertit(contexte, refus);
+        return;
+    }
     // Media come from the current theme's folders, taken from the editor state, and go to the
     // folders of the theme chosen in the dialog.
     const DossiersTheme origine{etat.dossierImages, etat.dossierSons, etat.dossierQuestions};
@@ -60,8 +97,8 @@
                                                        contexte.services.horloge->maintenant())
                               + QCoreApplication::translate("CopieVersAutre", " La question n'y a pas été copiée."));
     } else if (!cible.isEmpty()) {
-        const ResultatCopieQuestion r = copie_question(document.questionnaire().fiche(n), cible,
-                                                       document.chemin(), origine, destination);
+        const ResultatCopieQuestion r = copie_question(fiche, cible, document.chemin(), origine,
+                                                       destination);
         // The path is shown with native separators and in upper case, as in the document's other
         // messages.
         const QString nomCible = QDir::toNativeSeparators(cible).toUpper();
